A configuration file saved by an editor that puts a UTF-8 byte order mark at its start loses its first key: the mark is read as part of the key's name, so a query gives the default. Such a file should load like one without the mark, and saving should keep the mark at the start.

`walk_entries` starts at offset 0 and skips blanks only. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they become the start of the first word, and the first word is the key. Take a file that holds the mark followed by `frequency 48000`. Today the key on line 0 is the mark plus `frequency`, so the `frequency` lookup that the program makes with `kDefaultRate` gets the default. With the walk starting at offset 3, the key is plain `frequency` and the value is 48000. If the first line is a comment, the mark in front of it is probably taken for a key of its own today, and that stray key disappears as well.

I put the check in a small helper, `bom_length`, and use it in the walk, because the walk is where offsets are decided. Stripping the mark from the text right after reading would be shorter, but the save works from the loaded text, so the user's file would silently lose its mark. With the walk skipping it, the text stays as read and the line numbers do not move. The helper tests the length before it compares, so an empty or missing text is safe and gives 0.

The save loop in `write_profile` also starts at offset 0, so the mark would count as part of the first line and could vanish if that line is dropped or replaced. I write the mark first and start the loop behind it. One detail follows: `last` would then hold the byte BF, and the code that appends keys probably uses `last` to decide whether a line still has to be ended. I reset `last` to 0 after the mark, so that a key appended to a file holding just the mark does not get an empty line before it. The comment on `last` has to say so.

A test should load the mark plus `frequency 48000` and expect 48000, then save without changes and expect identical bytes. It should also remove the first key and check that the mark is still at the start, and add a key to a file of three bytes, expecting the mark followed directly by the key. A mark in the middle of the text is still ordinary text. One consequence needs care: a file to which an earlier run appended a second `frequency` now has two entries with that name, and the first one probably wins.

@@ -65,11 +65,17 @@
     return i;
 }
 
+// Length of the UTF-8 byte order mark that some editors put before the first line; 0 without one.
+size_t bom_length(const char* s, size_t n) {
+    return n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 // Walks the text: every "\r" and every "\n" ends a line; "//" starts a comment; the first
 // word is the key, then a word or a "..." string is the value; the rest of the line is ignored.
+// A byte order mark at the start of the text is skipped and belongs to no entry.
 // Returns false when fn stopped the walk.
 bool walk_entries(const char* s, size_t n, entry_fn fn, void* context) {
-    size_t i = 0;
+    size_t i = bom_length(s, n);
     int line = 0;
     while (i < n) {
         while (i < n && is_blank(s[i])) i++;
@@ -212,7 +218,7 @@
 struct writer {
     int h;
     int failed;
-    char last;  // last byte written, 0 before the first
+    char last;  // last byte written, 0 before the first and right after a byte order mark
 };
 
 void put(writer* w, const char* s, size_t length) {
@@ -290,7 +296,10 @@
             return keys[a].line != keys[b].line ? keys[a].line < keys[b].line : a < b;
         });
 
-        size_t i = 0;
+        // The byte order mark stays first, even when the first line is dropped or replaced.
+        size_t i = bom_length(s, n);
+        put(w, s, i);
+        w->last = 0;  // the mark alone is not a line that an appended key would have to end
         int line = 0, next_entry = 0, next_key = 0;
         while (i < n && !w->failed) {
             const entry* e = next_entry < entries_count && entries[next_entry].line == line ? &entries[next_entry] : nullptr;
